The streaming scenarios check how many copies of each city part are loaded, but they cannot tell when a part goes out and comes back during one walk. As long as the part is beyond drawing reach and ends in the right state, such thrashing passes. The half second of standing still after each crossing is not checked at all. A crossing on foot should show each part changing only as often as it must, and a parked car should cause no change at any moment. Also cover walking north and south between the two halves, where both parts must stay in.

The fixture's per-frame check, `check_parts`, looks at one frame at a time. It asserts that a part has at most one copy, and that it has exactly one when the camera is within `content::kDetailDrawDistance` of one of its buildings. Neither rule remembers the previous frame. A part that is dropped, loaded again and dropped once more satisfies both, provided this happens while the camera is further away than the drawing distance.

The crossing test then looks at the end state. After the walk to x 505 it expects no copy of `City_Part_1` and one of `City_Part_2`, and after the walk back to x -30 it expects the reverse. Suppose the west's count during the eastward leg reads 1, 0, 1, 0, with the last three values seen beyond drawing reach. Each of those frames passes, the final count is 0, and the test is green although the part was built a second time for nothing.

The log check at the end of that test does not close the gap. Its own message says that it looks for a scene asked for twice or one unloaded that was not there. An unload followed by a load in the proper order is neither of those. The player would pay for it in loading work, and the test named for loading each part once would say nothing.

The parked car case has the same weakness in a smaller form. The player stands far in the west, the car is carried from x 485 to 200, and only afterwards is the east expected to have no copy. If the car brought the east in and then let it go again, the counts would read 0, 1, 0 and the check would still pass. The claim in the message, that a parked car streams nothing, is about the whole trip, so the whole trip has to be observed.

What I need is the number of changes over a stretch of frames. I keep a small record per part, `PartChanges`, with how often it came in, how often it went out, and the count seen in the last frame. Each frame compares the current count with the last one and adds to one side or the other. For the sequence 1, 0, 1, 0 the record ends with one arrival and two departures, while an orderly eastward leg gives no arrival and one departure. The first now fails and the second passes.

I considered reading the changes from the log, or asking the streaming code how many operations it started. The log would tie the test to message texts, and the second needs something from outside this file. Counting loaded scenes through the existing `copies` helper uses the same public view of the world as the other checks. A part that left and returned between two looks would go unnoticed, but the fixture looks after every tick, and scene operations complete at the start of a later frame, so I accept that limit.

The counts need an explicit starting point, because the two legs have different expectations and the start of the game loads both parts. `count_changes_from_here` takes the present counts as the baseline and clears both records. On the eastward leg the west must go once and the east must not change. On the way back the west must come in once and the east must go once. Those are the smallest numbers of changes that lead to the end states the test already expects.

The half second after each leg also needs attention. It runs through `simulate`, which ticks the world without calling `check_parts`, so the frames in which the camera catches up with the player go unchecked. If I counted only inside `carry`, a change finishing during that pause would be missed, or would turn up later as a wrong baseline. I therefore put the tick, the counting and the check into one `run_frame`, and let both `carry` and a new `stay` go through it. The half second remains a half second at the same frame length.

The loop in `carry` keeps its arithmetic, its facing and its early return on a fatal failure. Only the two statements that tick and check are replaced by the shared frame. That matters because the simulation is fixed to a seed, and I do not want to disturb where a car or the player is placed in the existing runs. The message saying at which x a check failed is built as it was.

The other gap is the direction of travel. `carry` only moves along x, so no checked walk follows the border between the halves. A player may just as well follow the middle street, with buildings of both halves close by. With `layout.extent` at 480 the border lies at x 240, and I place the walk 4 metres beside it, at x 244. That is the same offset from a street axis as the z of 244 used for the crossings.

To get there I reuse the first stretch of the existing eastward walk, so the approach is a path that is already checked. From there the walk goes north, then south the whole way, then back to z 244. Each frame applies the usual rule, and the change records must stay at zero for both parts. This says more than that both are in at the end, since a brief loss and reload of either one would show. It relies on both reaches covering the street between the halves along its length, which is what streaming by halves is meant to provide and probably does through volumes that span the city.

The canal is the edge case on that route. `CityLayout` describes its north parapet, so the water probably runs along x and may cross the street I follow. Carrying the player over open water could drop him in and turn a streaming test into a swimming test. `dry_end` therefore extends the walk metre by metre and stops when water lies 10 metres ahead, or when the walk comes close to the edge of the grid. Without water in the way, starting from 244, it yields 469 to the north and 11 to the south.

A walk shortened too far would prove nothing, so the test first asserts that the dry stretch is longer than `layout.pitch`, the 120 metres between street axes. Water on one side of the starting street still leaves the other side, so this should hold for the shipped seed. I take the limits from the plan rather than writing fixed z values, because then the route follows the layout if the canal is ever moved.

Taken together, the tests should pin down three things: a crossing on foot changes each part the least number of times, a parked car changes neither part at any moment of its trip, and moving between the halves changes neither part. The existing end-state expectations remain next to the new ones. They say which parts are in, while the counts say how they got there, and a failure message for each leg names the part and the reason.

@@ -23,6 +23,29 @@
     int n = 0;
     for (int i = 0; i < world.loaded_scene_count(); ++i) n += world.loaded_scene(i).name == scene;
     return n;
+  }
+  // How often a part came in and went out since count_changes_from_here().
+  struct PartChanges {
+    int came = 0;
+    int went = 0;
+    int last = 0;  // copies in the last counted frame
+  };
+  // Starts both counts over from the parts as they stand now.
+  void count_changes_from_here() {
+    west_changes = PartChanges();
+    west_changes.last = copies("City_Part_1");
+    east_changes = PartChanges();
+    east_changes.last = copies("City_Part_2");
+  }
+  void note_changes(PartChanges& part, const char* scene) {
+    const int now = copies(scene);
+    part.came += now > part.last;
+    part.went += now < part.last;
+    part.last = now;
+  }
+  void expect_changes(const PartChanges& part, int came, int went, const std::string& why) {
+    EXPECT_EQ(part.came, came) << "times in: " << why;
+    EXPECT_EQ(part.went, went) << "times out: " << why;
   }
   // Metres from the main camera to the nearest building of a part, on the ground plan.
   float camera_reach(bool west) const {
@@ -46,6 +69,20 @@
       }
     }
   }
+  // One frame of the game, its part changes counted and its parts checked.
+  void run_frame(const std::string& where) {
+    world.tick(options.frame_seconds);
+    note_changes(west_changes, "City_Part_1");
+    note_changes(east_changes, "City_Part_2");
+    check_parts(where);
+  }
+  // Lets `seconds` pass with nobody carried, checking the parts every frame.
+  void stay(float seconds) {
+    for (float t = 0; t < seconds; t += options.frame_seconds) {
+      run_frame("standing still");
+      if (HasFatalFailure()) return;
+    }
+  }
   // Carries `who` (the player, or the car he drives) along z = `z` from x0 to x1 at
   // `step` metres a frame, checking the parts every frame.
   void carry(SceneObject* who, float z, float x0, float x1, float step) {
@@ -53,13 +90,32 @@
     who->set_rotation(engine::quat_from_euler({0, dir > 0 ? 90.0f : 270.0f, 0}));
     for (float x = x0; dir * (x1 - x) > 0; x += dir * step) {
       who->set_position({x, who->position().y, z});
-      world.tick(options.frame_seconds);
-      check_parts("at x " + std::to_string(static_cast<int>(x)));
+      run_frame("at x " + std::to_string(static_cast<int>(x)));
       if (HasFatalFailure()) return;
     }
   }
 
+  // The same along x = `x` from z0 to z1.
+  void carry_north_south(SceneObject* who, float x, float z0, float z1, float step) {
+    const float dir = z1 > z0 ? 1.0f : -1.0f;
+    who->set_rotation(engine::quat_from_euler({0, dir > 0 ? 0.0f : 180.0f, 0}));
+    for (float z = z0; dir * (z1 - z) > 0; z += dir * step) {
+      who->set_position({x, who->position().y, z});
+      run_frame("at z " + std::to_string(static_cast<int>(z)));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // How far one gets from z = `z` along x = `x` towards `dir` (1 north, -1 south)
+  // inside the grid, stopping 10 metres short of the canal.
+  float dry_end(float x, float z, float dir) const {
+    while (z + dir > 10 && z + dir < layout.extent - 10 &&
+           !layout.over_water(Vec3(x, 0.0f, z + dir * 10)))
+      z += dir;
+    return z;
+  }
+
   const content::CityLayout layout = content::generate_city_layout(content::kCitySeed);
+  PartChanges west_changes, east_changes;
 };
 
 TEST_F(StreamingScenario, StartingAndCrossingTheCityLoadsEachPartOnceWithoutAWarning) {
@@ -72,15 +128,41 @@
   EXPECT_EQ(copies("City_Part_2"), 1);
   ASSERT_NO_FATAL_FAILURE(check_parts("at the start"));
   // East along a street at 60 m/s to the far side, where only the east is near, and back.
+  count_changes_from_here();
   ASSERT_NO_FATAL_FAILURE(carry(player_obj, 244, player_obj->position().x, 505, 1));
-  simulate(0.5f);
+  ASSERT_NO_FATAL_FAILURE(stay(0.5f));
   EXPECT_EQ(copies("City_Part_1"), 0) << "the west is far behind";
   EXPECT_EQ(copies("City_Part_2"), 1);
+  expect_changes(west_changes, 0, 1, "the west goes once on the way east");
+  expect_changes(east_changes, 0, 0, "the east is there all the way east");
+  count_changes_from_here();
   ASSERT_NO_FATAL_FAILURE(carry(player_obj, 244, 505, -30, 1));
-  simulate(0.5f);
+  ASSERT_NO_FATAL_FAILURE(stay(0.5f));
   EXPECT_EQ(copies("City_Part_1"), 1);
   EXPECT_EQ(copies("City_Part_2"), 0) << "the east is far behind";
+  expect_changes(west_changes, 1, 0, "the west comes once on the way back");
+  expect_changes(east_changes, 0, 1, "the east goes once on the way back");
   EXPECT_EQ(log.count("scene"), 0) << "no scene asked for twice, none unloaded that was not there";
+}
+
+TEST_F(StreamingScenario, WalkingNorthAndSouthBetweenTheHalvesKeepsBothPartsIn) {
+  engine::LogCapture log;
+  start_in_city();
+  // Beside the axis of the street that runs between the halves.
+  const float between = layout.extent * 0.5f + 4;
+  ASSERT_NO_FATAL_FAILURE(carry(player_obj, 244, player_obj->position().x, between, 1));
+  const float north = dry_end(between, 244, 1);
+  const float south = dry_end(between, 244, -1);
+  ASSERT_GT(north - south, layout.pitch) << "the walk passes at least a whole block";
+  count_changes_from_here();
+  ASSERT_NO_FATAL_FAILURE(carry_north_south(player_obj, between, 244, north, 1));
+  ASSERT_NO_FATAL_FAILURE(carry_north_south(player_obj, between, north, south, 1));
+  ASSERT_NO_FATAL_FAILURE(carry_north_south(player_obj, between, south, 244, 1));
+  EXPECT_EQ(copies("City_Part_1"), 1);
+  EXPECT_EQ(copies("City_Part_2"), 1);
+  expect_changes(west_changes, 0, 0, "the west stays in beside its border");
+  expect_changes(east_changes, 0, 0, "the east stays in beside its border");
+  EXPECT_EQ(log.count("scene"), 0);
 }
 
 TEST_F(StreamingScenario, TheCarThePlayerDrivesStreamsTheCityAndAParkedCarDoesNot) {
@@ -96,9 +178,12 @@
   ASSERT_NO_FATAL_FAILURE(carry(player_obj, 244, player_obj->position().x, -30, 2));
   simulate(0.5f);
   ASSERT_EQ(copies("City_Part_2"), 0);
-  carry(&c, 100, 485, 200, 2);
-  simulate(0.5f);
+  count_changes_from_here();
+  ASSERT_NO_FATAL_FAILURE(carry(&c, 100, 485, 200, 2));
+  ASSERT_NO_FATAL_FAILURE(stay(0.5f));
   EXPECT_EQ(copies("City_Part_2"), 0) << "a parked car streams nothing";
+  expect_changes(west_changes, 0, 0, "a parked car does not touch the west");
+  expect_changes(east_changes, 0, 0, "a parked car does not touch the east, not even briefly");
   c.set_position(parked_at);
   simulate(0.5f);
   // The player walks over to take it, which brings the east in, and is carried
